The library log tests leave several promises to hosts unchecked. No test has a log callback replace itself or switch itself off while it runs, although the interface allows both. The test for forbidden calls tries just one setting. Debug-level reports and exceptions of unknown type are not covered. The diagnostics checks would still pass if the alert count or window list were missing, or if waiting edits were counted instead of lists. Please cover these cases, and also diagnostics read before any connection, so that a regression shows up here and not in a host.

This is a gap in the tests, not a fault I know of in the library. The public header makes precise promises about the log callback and about `KV_GetDiagnostics`, and the present cases check only part of them. I want the expectations to rest on those documented promises and on the session's own accessors, because every check has to hold with the library as it stands.

The first gap is the list of exports that a log callback must not use. `CallsExports` tries `KV_SetVendorID` and nothing else, and the test then confirms that the vendor id is still "before". An export that skipped the common gate, for example the one that sets the credentials, would go unnoticed. The header says that calls other than `KV_GetVersion` and `KV_SetLogCallback` do nothing when made from the callback, so one sample is thin evidence.

I extend the same callback with `KV_SetUsernameAndPassword` and `KV_SetTcpIpServerAddress`. The test sets known values for both before it installs the callback, and afterwards it reads the user name, password and address from the session. I use the session's accessors here because the password is not among the fields the header lists for the diagnostics. `ShowDebugMessage` stays the last statement of the callback, so the existing expectation about the last log entry keeps its meaning.

With concrete values, the session starts with user "ann", password "pw" and address "127.0.0.1:9000". The report "trigger" makes the callback ask for user "callback", password "other" and address "127.0.0.1:1". Under the present lines none of that is attempted, so nothing can be learnt about it. Under the new lines, a library that let the address call through would leave "127.0.0.1:1" in the session, and the comparison with "127.0.0.1:9000" would fail.

The opposite side is what a callback may do. `KV_SetLogCallback` is explicitly permitted from inside the callback, and that is a delicate case: the library is replacing the function it is currently calling. I add two small callbacks for it. `HandsOverToCollect` records its line with the version in front and then registers `Collect`. `SwitchesItselfOff` records its line and then registers null. Both record before they touch the registration, so they never read `line` after the function has been replaced.

For the handover, the reports "one" and "two" should give exactly two lines: "1.0.0 one" from the first callback and "two" from `Collect`. The count matters as much as the texts, since a library that passed the same report to the new function as well would produce three. The version prefix also shows that `KV_GetVersion` answers normally inside a callback. I build the expected text from `KV_VERSION_STRING`, so a version change does not break the test.

For switching off, "three" arrives and "four" does not, yet "four" must still be the last entry of the in-memory log. This separates the host's function from the log itself. The test ends by checking that no session exists. The two functions it uses from the interface are the two that the header exempts from starting the library, and `ShowDebugMessage` is a plain report, so nothing here should create one.

The levels get a test of their own. A debug report should reach the host with `KV_LOG_DEBUG`, because the callback is documented to receive every report and not just those above some threshold. For an object that is not a `std::exception`, I throw an integer inside `RunGuarded`, which catches it, calls `ReportUnknownException` and returns false. I expect `KV_LOG_ERROR` and the location text somewhere in the line. I do not pin the full wording, because the header does not state it. A guarded handler that succeeds runs in between, so the count of two also shows that success reports nothing.

On the diagnostics side, two existing checks are weaker than they look. `toInt()` on a missing JSON value returns 0, so comparing `alerts_received` with 0 passes even when the field is absent. In the same way, `toArray()` on a missing `windows` gives an empty array. With the default changed to -1, a missing count reads as -1 and fails, while a real 0 still passes. An `isArray()` check in front of the emptiness check does the same for the windows.

The `list_edits_waiting` check has a different weakness. The test makes one edit on list 3 and one on list 4 and expects 2, which fits both a count of lists and a count of edits. The header says that lists are counted. A second symbol added to list 4 separates the two meanings: there are now three edits on two lists, so the expected value stays 2 and a per-edit count would give 3. The message on that check should say this, since "kept while offline" no longer explains the whole expectation.

The last case reads the diagnostics when only settings have been given. The offline test reads them after a refused connection, so I add one that never runs the event loop and gives the library no work for the server. It expects the address and user as set, a count of 0 and an empty array of disconnects, and it checks that the text holds no line feed, since one line is promised. Then it passes a null and an empty address, both documented as ignored, and a different user name. The server must stay and the user must follow.

That same test also moves the alert count away from 0. Delivering real alerts would need a server, but the session has the public `CountAlertsReceived`, so two calls with 3 and 2 should make `alerts_received` read 5. Two calls and not one show that the number accumulates. The disconnects must still be empty after the settings change, because a link that was never made cannot end.

I leave some things out on purpose. Calling `KV_GetDiagnostics` from a log callback is also forbidden, but the header does not say what it returns there, so I would be guessing at a value. Waiting for a second refused connection to check the order of the disconnects would add the back-off delay to each run. Checking a populated `windows` array probably means creating a real window, which belongs with tests that already set up widgets. The cases I do add need no server or network access beyond the refused local connection that the offline test already uses.

@@ -30,12 +30,27 @@
 {
     Collect(level, line);
     KV_SetVendorID("from the callback");
+    KV_SetUsernameAndPassword("callback", "other");
+    KV_SetTcpIpServerAddress("127.0.0.1:1");
     ShowDebugMessage("reported from the callback");
 }
 
 QJsonObject Diagnostics()
 {
     return QJsonDocument::fromJson(QByteArray(KV_GetDiagnostics())).object();
+}
+
+// Log callbacks that use what they may call: the version and the registration itself.
+void HandsOverToCollect(int level, const char *line)
+{
+    Collect(level, (std::string(KV_GetVersion()) + " " + line).c_str());
+    KV_SetLogCallback(Collect);
+}
+
+void SwitchesItselfOff(int level, const char *line)
+{
+    Collect(level, line);
+    KV_SetLogCallback(nullptr);
 }
 
 class LibraryLog : public ::testing::Test
@@ -78,14 +93,50 @@
 TEST_F(LibraryLog, TheLogCallbackCallsNoExportAndHearsNothingOfItsOwn)
 {
     KV_SetVendorID("before");
+    KV_SetUsernameAndPassword("ann", "pw");
+    KV_SetTcpIpServerAddress("127.0.0.1:9000");
     KV_SetLogCallback(CallsExports);
     ShowDebugMessage("trigger");
-    EXPECT_EQ(AllAlertsConnection().VendorId(), "before");
+    const TAllAlertsConnection &session = AllAlertsConnection();
+    EXPECT_EQ(session.VendorId(), "before");
+    EXPECT_EQ(session.Username(), "ann");
+    EXPECT_EQ(session.Password(), "pw");
+    EXPECT_EQ(session.ServerAddress(), "127.0.0.1:9000");
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_EQ(Lines[0].second, "trigger");
     EXPECT_EQ(DebugLog::Entries().back(), "reported from the callback") << "kept in the log";
     ShowDebugMessage("again");
     EXPECT_EQ(Lines.size(), 2u) << "the callback still works afterwards";
+}
+
+TEST_F(LibraryLog, TheLogCallbackMayReplaceItselfOrSwitchItselfOff)
+{
+    KV_SetLogCallback(HandsOverToCollect);
+    ShowDebugMessage("one");
+    ShowDebugMessage("two");
+    ASSERT_EQ(Lines.size(), 2u) << "the report that hands over is passed on once";
+    EXPECT_EQ(Lines[0].second, KV_VERSION_STRING " one");
+    EXPECT_EQ(Lines[1].second, "two");
+
+    KV_SetLogCallback(SwitchesItselfOff);
+    ShowDebugMessage("three");
+    ShowDebugMessage("four");
+    ASSERT_EQ(Lines.size(), 3u);
+    EXPECT_EQ(Lines[2].second, "three");
+    EXPECT_EQ(DebugLog::Entries().back(), "four") << "kept in the log";
+    EXPECT_FALSE(AllAlertsConnectionExists()) << "none of this starts the library";
+}
+
+TEST_F(LibraryLog, DebugDetailAndUnknownExceptionsReachTheHostWithTheirLevel)
+{
+    KV_SetLogCallback(Collect);
+    ShowDebugMessage("detail", llDebug);
+    EXPECT_TRUE(RunGuarded("Quiet", [] { }));
+    EXPECT_FALSE(RunGuarded("Elsewhere", [] { throw 42; }));
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0], std::make_pair(KV_LOG_DEBUG, std::string("detail")));
+    EXPECT_EQ(Lines[1].first, KV_LOG_ERROR);
+    EXPECT_NE(Lines[1].second.find("Elsewhere"), std::string::npos) << Lines[1].second;
 }
 
 TEST_F(LibraryLog, VersionAndDiagnosticsOfALibraryThatCannotReachItsServer)
@@ -106,6 +157,7 @@
     KV_SetUsernameAndPassword("ann", "pw");
     KV_AddSymbolToList(3, "abc"); // work for the server, which refuses the connection
     KV_AddSymbolToList(4, "xyz");
+    KV_AddSymbolToList(4, "uvw"); // a second edit of the same list
     ASSERT_TRUE(kvtest::RunUntil(
         [] { return !Diagnostics()["recent_disconnects"].toArray().isEmpty(); }, 5000))
         << KV_GetDiagnostics();
@@ -116,11 +168,37 @@
     EXPECT_EQ(d["login"].toString(), "unknown");
     EXPECT_TRUE(d["connected_since"].isNull());
     EXPECT_TRUE(d["last_message_age_ms"].isNull());
-    EXPECT_EQ(d["alerts_received"].toInt(), 0);
-    EXPECT_EQ(d["list_edits_waiting"].toInt(), 2) << "kept while offline";
+    EXPECT_EQ(d["alerts_received"].toInt(-1), 0);
+    EXPECT_EQ(d["list_edits_waiting"].toInt(), 2) << "lists, not edits; kept while offline";
+    EXPECT_TRUE(d["windows"].isArray());
     EXPECT_TRUE(d["windows"].toArray().isEmpty());
     EXPECT_NE(d["recent_disconnects"][0]["reason"].toString().indexOf("Connection refused"), -1)
         << KV_GetDiagnostics();
 }
 
+TEST_F(LibraryLog, DiagnosticsFollowTheSettingsAndTheAlertCountBeforeAnyConnection)
+{
+    KV_SetTcpIpServerAddress("127.0.0.1:9000");
+    KV_SetUsernameAndPassword("ann", "pw");
+    EXPECT_EQ(std::string(KV_GetDiagnostics()).find('\n'), std::string::npos) << "one line";
+    const QJsonObject before = Diagnostics();
+    EXPECT_EQ(before["server"].toString(), "127.0.0.1:9000");
+    EXPECT_EQ(before["user"].toString(), "ann");
+    EXPECT_EQ(before["alerts_received"].toInt(-1), 0);
+    EXPECT_TRUE(before["recent_disconnects"].isArray());
+    EXPECT_TRUE(before["recent_disconnects"].toArray().isEmpty());
+
+    // A null or empty address is ignored; a new user name is taken.
+    KV_SetTcpIpServerAddress(nullptr);
+    KV_SetTcpIpServerAddress("");
+    KV_SetUsernameAndPassword("second-user", "pw");
+    AllAlertsConnection().CountAlertsReceived(3);
+    AllAlertsConnection().CountAlertsReceived(2);
+    const QJsonObject after = Diagnostics();
+    EXPECT_EQ(after["server"].toString(), "127.0.0.1:9000");
+    EXPECT_EQ(after["user"].toString(), "second-user");
+    EXPECT_EQ(after["alerts_received"].toInt(), 5);
+    EXPECT_TRUE(after["recent_disconnects"].toArray().isEmpty()) << "no link, so none ended";
+}
+
 } // namespace
